The console palette tests read the palette vector directly and do not exercise ConsoleColors::colorAt. Check that its result matches the palette for every valid code, and that codes past the end give green, so that a broken lookup cannot show text in the wrong colour unnoticed.

The palette test takes the vector from getPalette, asserts that it has 32 entries and compares individual entries such as palette[13], palette[0] and palette[6] with fixed colours. It ends with the selection bit and the white, yellow and green indices. These checks describe the table itself. ConsoleColors also declares colorAt, which takes a code and promises green for codes past the palette, and the palette checks say nothing about that promise. An off-by-one bound or a wrapped index in colorAt would leave them all passing.

I want two things pinned down. Inside the palette, colorAt should agree with direct indexing for every code, so the natural place is right after the size assertion, where palette is already at hand. Past the palette, the fallback is a separate behaviour and deserves its own test, so that a failure names it. Comparing against palette[i] in the first part avoids repeating the whole colour table, because the fixed colours nearby already anchor several entries.

The choice of codes past the end matters. Code 45 would be a weak example, because a lookup that keeps only the low five bits turns it into 13, which is green anyway. Code 40 is better: the same faulty lookup turns it into 8, which is white, while the declared behaviour is green. Likewise 32 would wrap to 0, which is black, and 47 to 15, the yellow index. I also take 128, the selection bit that text boxes use until the palette sets 16, and 255, the largest code that fits in a byte. Code 31 belongs beside them as the last valid one and must still be white, which fixes the boundary from both sides.

Negative codes stay out, because the declaration only speaks of codes past the palette. I print the code with each looped check, since a bare colour mismatch would not tell which one failed. The program itself needs no change, and the present checks stay as they are.

@@ -136,6 +136,9 @@
     // selected.
     const std::vector<Color>& palette = ConsoleColors::getInstance().getPalette();
     ASSERT_EQ(palette.size(), 32u);
+    // Looking a code up gives the same colour as indexing the palette with it.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(ConsoleColors::getInstance().colorAt(static_cast<int>(i)), palette[i]) << "code " << i;
     EXPECT_EQ(palette[13], Color(0, 255, 0, 255));
     EXPECT_EQ(palette[0], Color(0, 0, 0, 255));
     EXPECT_EQ(palette[6], Color(192, 64, 0, 255));
@@ -148,3 +151,16 @@
     EXPECT_EQ(ConsoleColors::yellowIndex(), 15);
     EXPECT_EQ(ConsoleColors::greenIndex(), 13);
 }
+
+TEST(ConsoleColors, CodesPastThePaletteAreGreen)
+{
+    const ConsoleColors& colors = ConsoleColors::getInstance();
+    const Color green(0, 255, 0, 255);
+    // 31 is the last entry of the palette and still white.
+    EXPECT_EQ(colors.colorAt(31), Color(255, 255, 255, 255));
+    // The codes past it do not wrap round: cut to their low five bits, 32, 40 and 47 would be
+    // black (0), white (8) and yellow (15). 128 is the selection bit of the text boxes before
+    // the palette sets its own, and 255 is the largest code of one byte.
+    for (int code : {32, 40, 47, 128, 255})
+        EXPECT_EQ(colors.colorAt(code), green) << "code " << code;
+}
